An alias body can insert all of its arguments with %0 or single words with %1 to %9, but it cannot insert everything after a given word. An alias that takes a name and then a free message has to list %2 to %9, which collapses the user's spacing and drops every word past the ninth. Please let a body write %{2-} for the argument text from the second word on, spacing kept, and likewise for the other starting words 1 to 9. Trigger and event reactions should accept it too, counting the words of %0. Other references should expand as they do today.

AliasCaptures gives an alias body two views of its arguments. Slot 0 keeps the rest of the line after leading blanks, and slots 1 to 9 each take one blank-separated word. Nothing lies between these two views. A body that wants the first word on its own and the remainder as a block has no reference for the remainder, although that is the natural shape of a tell or a shout to a named person.

Take the body "tell %1 %{2-}" and the input "t bob meet me  at the gate", with two blanks after "me". Slot 0 is "bob meet me  at the gate" and slot 1 is "bob". Today the character after the percent sign is '{', which is neither a digit nor, with the usual sort of glob character, equal to globChar. The reference therefore matches neither test in ExpandArguments and should come out as typed, just as the alias test expects "%*" to stay "%*" when there is no glob. The line sent is then "tell bob %{2-}".

The workaround today is "tell %1 %2 %3 %4 %5 %6 %7 %8 %9". For the same input it produces "tell bob meet me at the gate" followed by three blanks. The double blank is gone, because each slot holds a bare word and the body supplies the separators. The empty slots 7 to 9 leave their separators behind. A message that runs past the ninth argument word loses its end without any sign, because no word slot takes the tenth.

With the new form, TextFromWord starts at index 0 of slot 0, skips "bob" to index 3 and the blank to index 4, and returns "meet me  at the gate". The result is "tell bob meet me  at the gate", with the user's spacing intact and no dependence on how many words follow. If the user types only "t bob", the scan stops at the end of slot 0 and the reference inserts an empty text, which matches what %2 gives for a missing word.

I read the tail from slot 0 instead of joining slots 2 to 9. Joining would look simpler, but it would reproduce both faults of the workaround: the original blanks are not in the word slots, and the words after the ninth are not in any word slot. Storing word offsets in CaptureSlots would also work, but it means changing a structure that the session's pattern matches fill as well, and slot 0 already holds what is needed. Since CaptureSlots cuts a slot at 254 characters, the tail inherits that limit, exactly as %0 does.

The form needs a spelling that cannot collide with references people already write. Something like "%2-" is out, because today it means slot 2 followed by a hyphen, and bodies may rely on that. An opening brace after a single percent sign has no meaning unless it is the glob character, so the braces are safe ground. The one visible difference for existing profiles is that a body containing exactly "%{2-}" or a sibling with another digit from 1 to 9 now expands it.

IsTailReference is deliberately strict: a brace, one digit other than zero, a hyphen and a closing brace. Anything else, such as "%{x}", "%{12-}" or "%{0-}", is not a tail and continues into the same tests as before. Zero is refused because words count from 1 and %0 already names the whole text. The size check comes first, so a body that ends in "%{2" is never read beyond its end.

The glob character is a user setting, so it could be '{'. In that case "%{" already means the glob, and it has to go on doing so. For this reason the new test requires that follower differs from globChar, and the glob test below it then handles the reference. The tail also requires a run of exactly one percent sign, like the glob and digit tests, so "%%{2-}" is not treated as a reference.

ExpandArguments also serves reactions, where the slots may come from a pattern match on server text. The inserted tail goes through Append with the caller's literal flag, exactly as slots[0] does for the glob, so its characters carry the same marks as any other capture. Append also keeps the output within MAX_EXPANSION, so a long tail needs no check of its own. In a trigger reaction the slots 1 to 9 follow the pattern, not the words, so %{2-} there means the second word of %0 and need not start where %2 does. The comment above TextFromWord speaks of the words of the text, which stays true in both cases.

The tail is only right for aliases if it counts words the way AliasCaptures does. Today that function carries its own blank and word loops, and AliasWord has another pair. A third pair would invite a difference, for instance over tabs. I therefore put the two scans into SkipBlanks and SkipWord and let AliasWord, AliasCaptures and TextFromWord share them. Word n of the tail and slot n then begin at the same character whenever both exist within the slot limits.

That sharing must not change results. For "  Kill orc", AliasWord finds start 2 and stop 6, lower-cases the characters between them to "kill" and writes 6 to end, which is what its comment promises. The write still happens before the length check, so a refused word also reports its end. In AliasCaptures, i moves past each word as before, and once the text is used up start equals i, so the remaining slots are set to empty text.

A test should pin the spacing case above, a tail of more than nine words, and a tail that starts past the last word and gives nothing. It should also check that %{1-} equals %0 for an alias, that "%{0-}" and "%{2" stay as typed, and that a glob character of '{' still wins. One case with literal set should confirm that the inserted characters are marked while the body's own text is not. The existing AliasCaptures cases, with their tab and repeated blanks, already guard the shared scans.

@@ -1,8 +1,9 @@
 /*
  * Turns an input line into alias arguments and expands an alias body. AliasWord takes the
  * lower-cased first word, AliasCaptures splits what follows into ten slots, and ExpandArguments
- * replaces %-references in the body with those slots. ExpandAlias joins these inside the pipeline
- * and sends the result as a speedwalk or as one line.
+ * replaces %-references in the body with those slots, and %{2-} with slot 0 from its second word
+ * on. ExpandAlias joins these inside the pipeline and sends the result as a speedwalk or as one
+ * line.
  */
 #include "input/AliasExpansion.h"
 
@@ -13,19 +14,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The length of a tail reference such as "{2-}", without its percent sign.
+constexpr std::size_t TAIL_LENGTH = 4;
+
+// The index of the first character from i on that is not blank, or the size of text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the first blank from i on, or the size of text.
+std::size_t SkipWord(std::string_view text, std::size_t i) {
+    while (i < text.size() && !IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether text starts with a tail reference. Words count from 1, so "{0-}" is none.
+bool IsTailReference(std::string_view text) {
+    return text.size() >= TAIL_LENGTH && text[0] == '{' && IsDigit(text[1]) && text[1] != '0' &&
+           text[2] == '-' && text[3] == '}';
+}
+
+// The text from its word number first on, blanks between and after the words included; empty
+// when it has fewer words.
+std::string_view TextFromWord(std::string_view text, std::size_t first) {
+    std::size_t start = SkipBlanks(text, 0);
+    for (std::size_t word = 1; word < first; ++word) {
+        start = SkipBlanks(text, SkipWord(text, start));
+    }
+    return text.substr(start);
+}
+
+} // namespace
+
 // For "  Kill orc" the word is "kill" and end is 6, the index of the blank after it; end is
 // written even when the word is refused.
 std::optional<std::string> AliasWord(std::string_view text, std::size_t* end) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
+    const std::size_t start = SkipBlanks(text, 0);
+    const std::size_t stop = SkipWord(text, start);
     std::string word;
-    for (; i < text.size() && !IsBlank(text[i]); ++i) {
-        word += ToLower(text[i]);
+    for (const char c : text.substr(start, stop - start)) {
+        word += ToLower(c);
     }
     if (end != nullptr) {
-        *end = i;
+        *end = stop;
     }
     // No alias name is longer, so a longer word is refused rather than cut to a match.
     if (word.empty() || word.size() > MAX_NAME) {
@@ -36,21 +74,13 @@
 
 CaptureSlots AliasCaptures(std::string_view rest) {
     CaptureSlots slots;
-    std::size_t i = 0;
-    while (i < rest.size() && IsBlank(rest[i])) {
-        ++i;
-    }
+    std::size_t i = SkipBlanks(rest, 0);
     // Slot 0 keeps the rest after leading blanks, trailing blanks included. For "bob  the sword",
     // slots 1 to 3 get "bob", "the" and "sword", and slots 4 to 9 stay empty.
     slots.Set(0, rest.substr(i));
     for (std::size_t slot = 1; slot < CaptureSlots::COUNT; ++slot) {
-        while (i < rest.size() && IsBlank(rest[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < rest.size() && !IsBlank(rest[i])) {
-            ++i;
-        }
+        const std::size_t start = SkipBlanks(rest, i);
+        i = SkipWord(rest, start);
         slots.Set(slot, rest.substr(start, i - start));
     }
     return slots;
@@ -79,6 +109,14 @@
             break;
         }
         const char follower = text[i + run];
+        // "%{2-}" inserts slot 0 from its second word on. Where '{' is the glob character, "%{"
+        // stays the glob.
+        if (run == 1 && follower != globChar && IsTailReference(text.substr(i + run))) {
+            const std::size_t first = static_cast<std::size_t>(text[i + run + 1] - '0');
+            out.Append(TextFromWord(slots[0], first), literal);
+            i += run + TAIL_LENGTH;
+            continue;
+        }
         if (run == 1 && globChar != '\0' && follower == globChar) {
             out.Append(slots[0], literal);
         } else if (run == 1 && IsDigit(follower)) {
